The in-place line editor, `EditCommTextField`, can only be edited at its end. The cursor always stands behind the last character, so fixing a mistake near the start of a line means deleting everything after it and typing it again.

Let the user move within the line with the Left, Right and Home keys, then insert or delete at that place, with the character under the cursor still readable. A field should still open with the cursor at the end. Input that uses none of these three keys must give the same result as today, including on a full line.

The editor has no notion of a position. `draw` computes the cursor's x from `line.size()`, Backspace and Delete (scan codes 14 and 57) both call `line.pop_back()`, and a typed character goes through `line.push_back` or, on a full line, `line.back()`. A Left, Right or Home key matches none of the branches and reaches the final `continue`, so it does nothing. A line such as a modem command is short but dense, and one wrong character near the front costs the whole tail.

Take the text "AT0&D2" with a maximum of 31, where the user wants "ATE0&D2". Today four presses of Left are ignored, and typing E gives "AT0&D2E". With a real cursor the field opens at position 6, four presses of Left bring it to 2, and E is inserted there, which gives "ATE0&D2" with the cursor at 3. The 0 is then under the cursor, and the user can go on typing or accept the line.

I keep a `cursor` index next to `line`, running from 0 to `line.size()`, and start it at the end. That start matters most for compatibility: as long as nobody presses Left, Right or Home, the cursor equals the length after every operation, so insertion at the cursor is the old append and Backspace removes the last character as before. The restore key, scan code 63, puts back the starting text and also has to put the cursor at its end, otherwise the index could point past a shorter line.

Delete needs a decision, because today it does the same as Backspace. Inside the line it should take the character under the cursor, which is what users expect of that key. Behind the last character there is nothing under the cursor, and doing nothing there would change what Delete does now. So in that position it keeps removing the character before the cursor. On an empty line both keys still change nothing.

The full line also has a rule worth keeping: a key is not refused but replaces the last character, so with a maximum of 3, D after "ABC" gives "ABD". Inserting in the middle of a full line would have to push a character off the end, and that loss is easy to miss. I extend the existing rule instead and replace the character under the cursor, then step on. With "ABC" and a maximum of 3, Home followed by D gives "DBC" with the cursor at 1. At the end, the position is first pulled back to the last character, which reproduces "ABD". The guard that refuses a `maximum` below 1 ensures that a full line always has such a character.

Drawing cannot simply reuse the present block. It is filled with colour 6 in `kDrawSet` after the text, so inside the line it would hide the very character being edited. For a cursor over text I use an XOR with 14 instead. The field is cleared to colour 1 and the text is drawn in 15, and 1 XOR 14 is 15 while 15 XOR 14 is 1, so the cell appears in inverse video. Behind the text the solid block stays as it is, so the picture of a freshly opened field does not change. The position formula is the same with `cursor` in place of the length: column 31 with the cursor at 4 still gives x = 280.

For the keys I derive named scan codes from the `kKey...` constants rather than adding more bare numbers beside 14, 57 and 63. I add no separate key for jumping to the end, because the input header declares no code named for End; Right gets there one step at a time. The function's signature and its return values stay as they are, so its callers need no change.

A test should pin down the insertion in "AT0&D2", Backspace and Delete with the cursor inside the line, and Delete at the end. It should also check Left at position 0 and Right at the end, typing into a full line both at the end and after Home, and the restore key after a move. Cancelling after such edits must still return -1 and leave the caller's text untouched, since all the work goes on in the copy.

@@ -334,6 +334,14 @@
     if (kPlain[i] == c) return kShifted[i];
   return c;
 }
+
+// The high bytes of the key codes that the line editor acts on. Help puts the starting text back.
+constexpr int kScanBackspace = kKeyBackspace >> 8;
+constexpr int kScanDelete = kKeyDelete >> 8;
+constexpr int kScanLeft = kKeyLeft >> 8;
+constexpr int kScanRight = kKeyRight >> 8;
+constexpr int kScanHome = kKeyHome >> 8;
+constexpr int kScanRestore = kKeyHelp >> 8;
 
 // PollInputKeysFirst, with the typed character of a character key in
 // typed (0 for other keys and for the buttons).
@@ -836,6 +844,8 @@
 
 // ---------------------------------------------------------------- line editor
 
+// Left, Right and Home move the cursor, which starts behind the text; typing and deleting work
+// where it stands.
 int EditCommTextField(int column, int row, std::string& text, int maximum) {
   // Refused before anything is drawn. A maximum of at least 1 also ensures that a full line has a
   // last character to replace further down.
@@ -844,13 +854,18 @@
   // Editing goes on in this copy, so that cancelling leaves the caller's text untouched. Text
   // beyond the maximum is cut off, and is lost if the line is accepted.
   std::string line = text.substr(0, static_cast<size_t>(maximum));
+  // Index of the character under the cursor; line.size() when it stands behind the text.
+  size_t cursor = line.size();
   auto draw = [&] {
     // One column more than the text can fill, so the cursor has room behind a full line. It stands
-    // 8 pixels per column from the left: column 31 with 4 characters gives x = 280.
+    // 8 pixels per column from the left: column 31 with the cursor at 4 gives x = 280.
     FillRectCells(column, row, maximum + 1, 18, 1, kDrawSet);
     DrawTextAt(column, row + 1, line.c_str(), kTextAsTyped, 15);
-    const int x = 8 * (column + static_cast<int>(line.size()));
-    FillRectPixels(x, row + 1, x + 8, row + 17, 6, kDrawSet);
+    const int x = 8 * (column + static_cast<int>(cursor));
+    // Over a character the cell is inverted, so that the character stays readable: XOR with 14
+    // swaps the box colour 1 and the text colour 15.
+    const bool behind = cursor == line.size();
+    FillRectPixels(x, row + 1, x + 8, row + 17, behind ? 6 : 14, behind ? kDrawSet : kDrawXor);
     RequestRedraw();
   };
   WaitButtonsReleased();
@@ -870,15 +885,30 @@
       return static_cast<int>(line.size());
     }
     const int scan = (code >> 8) & 0xFF;
-    if (scan == 14 || scan == 57) {
-      if (!line.empty()) line.pop_back();
-    } else if (scan == 63) {
+    if (scan == kScanDelete && cursor < line.size()) {
+      line.erase(cursor, 1);
+    } else if (scan == kScanBackspace || scan == kScanDelete) {
+      // Behind the text Delete has no character under the cursor and works like Backspace.
+      if (cursor > 0) line.erase(--cursor, 1);
+    } else if (scan == kScanLeft) {
+      if (cursor > 0) --cursor;
+    } else if (scan == kScanRight) {
+      if (cursor < line.size()) ++cursor;
+    } else if (scan == kScanHome) {
+      cursor = 0;
+    } else if (scan == kScanRestore) {
       line = start.substr(0, static_cast<size_t>(maximum));
+      cursor = line.size();
     } else if (typed >= 0x20 && typed < 0x7F) {
-      // A full line does not refuse the key but replaces its last character: with a maximum of 3,
-      // typing D after ABC gives ABD.
-      if (static_cast<int>(line.size()) < maximum) line.push_back(typed);
-      else line.back() = typed;
+      // A full line does not refuse the key but replaces the character under the cursor, or the
+      // last one when the cursor is behind it: with a maximum of 3, typing D after ABC gives ABD.
+      if (static_cast<int>(line.size()) < maximum) {
+        line.insert(cursor, 1, typed);
+      } else {
+        cursor = std::min(cursor, line.size() - 1);
+        line[cursor] = typed;
+      }
+      ++cursor;
     } else {
       continue;
     }
